When a rendered picture no longer matches its committed golden file, the failure only says that the named file differs. A maintainer cannot tell whether one pixel moved by one level or the whole picture changed, or whether the golden file is truncated. The failure should say what kind of difference it is. For pixel changes, it should give how many pixels differ, by how much at most, and the first one's position in frame coordinates with both colours. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The golden comparison reads the committed file, compares it with the freshly rendered bytes using `QByteArray` equality, and passes the result to `EXPECT_TRUE`. The only text streamed on failure is the picture's name followed by "differs from its golden picture". The check is as strict as it can be, but the boolean has thrown away everything that would explain the failure.

That matters because these pictures cover several stages at once, so very different causes end in the same sentence. A rounding change that moves a few pixels by one level, a colour table that replaces every colour, and a golden file cut short on checkout all read alike. The maintainer then has to open both pictures in another tool before knowing where to look, and there is not even a saved copy of the actual picture to open.

I want the failure text to distinguish three cases, in this order: a different file size, a different header, and different pixels. The order matters because each later case assumes the earlier ones are equal. If the sizes differ, pixel offsets in one file may lie past the end of the other. If the header differs, the picture may claim another geometry, and a pixel count would mislead.

For the pixel case, three facts are enough to direct the search. The number of differing pixels separates a local change from a global one, and the largest channel difference separates rounding from a wrong colour. The first differing pixel, with both colours, gives a concrete place to start debugging. Listing every differing pixel could produce up to 1536 entries for one 48 × 32 picture, which would bury the useful part.

The position needs care, because the file stores its rows bottom-up while the synthetic frame is built with the top row first. A raw byte offset, or a row counted from the start of the file, would send the reader to the wrong place in the frame. So I compute the offset from frame coordinates with `kH - 1 - y` as the stored row, and I scan in frame order. "First" then means the topmost differing row, and the leftmost pixel within it.

At 48 pixels of three bytes, a row takes 144 bytes, which is already a multiple of four. The offset can therefore be computed without padding, and every byte after the header belongs to some pixel. This also means that two unequal files of the same size and with the same header must differ in at least one pixel, so the pixel report always has a first position to name.

Take a flat picture with every colour byte at 100, and change the pixel at column 34, row 10 to blue 107 and green 200. Its stored row is 21, so its blue byte is at 54 + 21 × 144 + 34 × 3, which is 3180. Also set the red byte of the pixel at column 0, row 31 to 90; that byte is at offset 56. Compared as `render_palette1.bmp`, this picture produces today only the text "render_palette1.bmp differs from its golden picture".

With the new text, the same sentence continues with "2 of 1536 pixels differ, by up to 100 levels; first at column 34, row 10: blue 107, green 200, red 100 instead of blue 100, green 100, red 100". The pixel in row 31 comes earlier in the file, but it is not named first, because the scan starts at the top of the frame. The two changed bytes of the first pixel count as one pixel.

The value 200 in that example is deliberate. `QByteArray` holds `char`, which is signed on common platforms, so a plain conversion to `int` would turn 200 into -56 and report both a wrong colour and a wrong difference. I read each byte through `std::uint8_t` in one small function, and the reported values then stay within 0 to 255.

One alternative is to compare the two arrays with `EXPECT_EQ` and let the test framework print them. That would probably dump thousands of bytes per failure, still in file order and still without a position. Another is to write the actual picture beside the golden one. That leaves stray files in the source tree and needs a viewer, whereas a line of text is readable in any build log.

I also reject a tolerance, such as accepting differences of one level. The purpose of these pictures is that a deliberate change is noticed and recorded by regenerating them, and a tolerance would let small drifts through. The largest difference is therefore only reported. The `EXPECT_TRUE` on full equality remains the sole verdict, and the branch that writes new golden files is not affected.

The header length now matters in more than one function: the file builder uses it for the buffer, the file size and the pixel offset field, and the report uses it to tell header bytes from pixel bytes. I give it the name `kHeaderSize` and use it in both. The value is still 54, so the bytes that the builder produces are the same and the committed pictures stay valid.

The report only runs when something has already failed, so a mistake in it could stay hidden until the moment it is needed. It therefore deserves direct tests that need no golden file. One compares the flat picture with itself and expects an empty report, then expects the exact text for the example above. Its hard-coded offsets pin the row flip independently of the function that computes them.

A second test covers the two earlier cases. It changes header byte 28 from 24 to 32 together with a pixel byte, and expects only the header to be reported. It then compares the full 4662-byte picture with a golden file cut to 100 bytes and expects both sizes in the text. This pins that a truncated golden file is described without reading past its end. The new code needs `std::max`, `std::abs` and `std::string`, so I include their headers explicitly.

@@ -12,6 +12,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using namespace tv::analysis;
 
@@ -41,19 +45,22 @@
     return ad;
 }
 
-// Wraps the rendered pixels in a 54-byte BMP header: a 14-byte file header and a 40-byte info
-// header for 24-bit, 48 × 32 pixels. The pixel bytes follow unchanged.
+// Bytes before the pixels of a BMP file: a 14-byte file header and a 40-byte info header.
+constexpr int kHeaderSize = 54;
+
+// Wraps the rendered pixels in a BMP header for 24-bit, 48 × 32 pixels. The pixel bytes follow
+// unchanged.
 QByteArray bmpFile(const std::vector<std::uint8_t> &pixels, std::size_t stride)
 {
-    QByteArray b(54, '\0');
+    QByteArray b(kHeaderSize, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
     b[0] = 'B';
     b[1] = 'M';
     // File size is header plus pixel bytes. Pixel data starts at offset 54, one plane at 24 bits,
     // with the image size set to stride × height.
-    put32(2, static_cast<quint32>(54 + pixels.size()));
-    put32(10, 54);
+    put32(2, static_cast<quint32>(kHeaderSize + pixels.size()));
+    put32(10, kHeaderSize);
     put32(14, 40);
     put32(18, kW);
     put32(22, kH);
@@ -62,6 +69,60 @@
     put32(34, static_cast<quint32>(stride * kH));
     b.append(reinterpret_cast<const char *>(pixels.data()), static_cast<qsizetype>(pixels.size()));
     return b;
+}
+
+// The byte at an offset as 0…255 (char may be signed).
+int byteAt(const QByteArray &file, qsizetype at)
+{
+    return static_cast<std::uint8_t>(file.at(at));
+}
+
+// Where frame pixel (x, y) begins in a file made by bmpFile. Rows are stored bottom-up and, at
+// 48 × 3 bytes, carry no padding.
+qsizetype pixelOffset(int x, int y)
+{
+    return kHeaderSize + ((kH - 1 - y) * kW + x) * 3;
+}
+
+std::string colourText(const QByteArray &file, qsizetype at)
+{
+    return "blue " + std::to_string(byteAt(file, at)) + ", green " + std::to_string(byteAt(file, at + 1)) +
+           ", red " + std::to_string(byteAt(file, at + 2));
+}
+
+// How a file made by bmpFile differs from its golden picture, for the failure message; empty when
+// it does not. Size and header come first, since pixels only compare when both agree. Positions
+// are frame coordinates, top row first.
+std::string describeDifference(const QByteArray &golden, const QByteArray &actual)
+{
+    if (golden == actual)
+        return {};
+    if (golden.size() != actual.size())
+        return "the file has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(golden.size());
+    for (int at = 0; at < kHeaderSize; ++at)
+        if (byteAt(golden, at) != byteAt(actual, at))
+            return "header byte " + std::to_string(at) + " is " + std::to_string(byteAt(actual, at)) +
+                   " instead of " + std::to_string(byteAt(golden, at));
+
+    int differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const qsizetype at = pixelOffset(x, y);
+            int delta = 0;
+            for (int c = 0; c < 3; ++c)
+                delta = std::max(delta, std::abs(byteAt(actual, at + c) - byteAt(golden, at + c)));
+            if (delta == 0)
+                continue;
+            if (++differing == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        colourText(actual, at) + " instead of " + colourText(golden, at);
+            largest = std::max(largest, delta);
+        }
+    return std::to_string(differing) + " of " + std::to_string(kW * kH) + " pixels differ, by up to " +
+           std::to_string(largest) + " levels; first at " + first;
 }
 
 // With TV_UPDATE_GOLDEN set, the picture is written and not compared. Otherwise the whole file
@@ -77,7 +138,9 @@
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_TRUE(f.readAll() == actual) << name.toStdString() << " differs from its golden picture";
+    const QByteArray golden = f.readAll();
+    EXPECT_TRUE(golden == actual) << name.toStdString() << " differs from its golden picture: "
+                                  << describeDifference(golden, actual);
 }
 
 struct Pipeline {
@@ -113,7 +176,40 @@
     }
 };
 
+// A picture of the golden size with every colour byte at 100.
+QByteArray flatPicture()
+{
+    return bmpFile(std::vector<std::uint8_t>(Pipeline::kStride * kH, 100), Pipeline::kStride);
+}
+
 } // namespace
+
+TEST(GoldenDifference, NamesPixelsInFrameCoordinates)
+{
+    const QByteArray golden = flatPicture();
+    EXPECT_TRUE(describeDifference(golden, golden).empty());
+
+    QByteArray changed = golden;
+    // Column 34 of row 10 is stored in row 21 from the bottom: 54 + 21 × 144 + 34 × 3 = 3180.
+    changed[3180] = 107;
+    changed[3181] = static_cast<char>(200);
+    // The red byte of column 0, row 31: earlier in the file, later in the frame.
+    changed[56] = 90;
+    EXPECT_EQ(describeDifference(golden, changed),
+              "2 of 1536 pixels differ, by up to 100 levels; first at column 34, row 10: "
+              "blue 107, green 200, red 100 instead of blue 100, green 100, red 100");
+}
+
+TEST(GoldenDifference, SizeAndHeaderComeBeforePixels)
+{
+    const QByteArray golden = flatPicture();
+    QByteArray changed = golden;
+    changed[28] = 32; // bits per pixel
+    changed[3180] = 107;
+    EXPECT_EQ(describeDifference(golden, changed), "header byte 28 is 32 instead of 24");
+    // A golden file cut short is reported by its size and not read past its end.
+    EXPECT_EQ(describeDifference(golden.left(100), golden), "the file has 4662 bytes instead of 100");
+}
 
 TEST(GoldenRender, AutomaticWindowOfTheSyntheticFrame)
 {
